When the lost-device test fails, the failure can be buried. An assertion that ends the test early leaves the library started and loaded while the test's data is destroyed. A missing symbol is called as a null pointer. A call that blocks after the server is killed stalls the run for good, although the test's comments promise bounded behaviour.

Make such failures readable: a test that ends early still shuts the library down and unloads it, a missing symbol fails by name, and a hang in a device command, the shut-down or the unload is named. Keep the present checks.

This test exists to prove two things: commands report error 19 once the device is gone, and the library still shuts down and unloads. It does that well when everything works. My concern is what happens when something does not work, because that is when a test has to be readable. Three paths in the present code turn an ordinary failure into a crash or a stall.

The first path is an early return. `ASSERT_*` returns from the test body, and `HostLibrary` has no destructor, so after `Constructor` has run nothing calls `Destructor` or `dlclose`. If `vxGetMaxSounds` gives 0 because OpenAL did not open the sink, the assertion message is printed and the function returns with the library still started. The process then carries on to its exit with the library's update thread probably still running.

Declaration order makes this worse. `coreData` and `pcm` are declared after `library`, so they are destroyed before it. The library has been given the address of `coreData` and of the bytes in `pcm`. Whether `vxMakeSoundFromMemory` copies those bytes still has to be checked, but the test should not depend on the answer. A destructor on `HostLibrary` alone would therefore not be enough, because it would run after both objects had gone.

The second path is `get`. It records a failure with `EXPECT_NE` when `dlsym` finds nothing, but then returns the null pointer, and the callers call it at once. For a library that does not export `vxSeekSound`, the present lines record the name and then jump to address zero. The process dies there, and none of the later commands or the shut-down is exercised.

The third path is a hang. The polling loop has a five-second deadline, but `ASSERT_LT` is evaluated only after `vxIsPlaying` has returned. If that call blocks on the dead server, the deadline is never looked at. The table of commands has no bound at all, and neither has the call to `Destructor`, although the comment above it says that nothing hangs.

For the early return I give `HostLibrary` ownership of the whole host sequence. `start` looks up all three entry points before it calls any of them, and stores `Destructor` in a member. `shutDown` calls that pointer once and clears it first. The class destructor runs `shutDown` and then `unload` if the handle is still set. Resolving `Destructor` in advance matters because a lookup that can throw has no place in a class destructor. If one of the three names is missing, `Constructor` is never called, so the only cleanup left is to unload.

The normal path keeps its order. The test calls `shutDown` and then expects `unload` to succeed, and `unload` sets `handle` to null, so the class destructor finds nothing to do and `dlclose` is not called twice. I make the class non-copyable, since a copy would now close the same handle again. I also create `pcm` and `coreData` before `library`, so on every exit the library is stopped while both are alive. The server is declared earlier still, so it outlives the library on an early exit.

For the missing symbol I keep the `EXPECT_NE` and throw a `std::runtime_error` after it. GoogleTest catches exceptions from a test body by default and reports them as a failure, and the unwinding runs the destructor I have just described. The alternative is an assertion on a list of names at the top of the test, but that list would repeat each command used below and could drift from it. With the missing `vxSeekSound`, the new lines give a failure with that name, then an orderly shut-down, and the process survives.

For the hang I considered running each call through `std::async` and waiting for a limited time. That does not work here: the future's destructor waits for the blocked call, and the host contract says that commands come from one thread, so moving them to another would change what is tested. I prefer a scoped guard whose own thread waits on a condition variable, while the command stays on the test's thread. If the scope ends in time, the destructor wakes the watcher and joins it. Otherwise the watcher adds a failure with the name of the step and aborts.

Aborting is harsh, but a thread stuck inside the library cannot be unwound safely, and SIGABRT leaves a state in which a debugger can show where it is stuck. The cost is that the destructors of the test's objects do not run. After `server.kill()` that should leave at most the server's temporary folder behind. On a hang during cleanup before the kill, the private server may survive as well, and that is no worse than killing a stalled run by hand.

The limit is 30 seconds per guarded step. It has to exceed the loop's own five-second deadline, so that a device whose loss is never reported still fails through the existing assertion with its existing message. Suppose `vxIsPlaying` never returns: today the run waits for ever, and with the guard it ends after 30 seconds with "the report of the lost device did not return". If `vxStopSound` blocks instead, the message starts with "stop", because each pass over the table uses `command.name`. A healthy call ends its guard at once and only pays for a short-lived thread.

In the polling loop I declare the guard in the `for` initialiser, so one guard covers all iterations and ends with the loop, whether by `break` or by the assertion's return. The guards for `Destructor` and `dlclose` sit inside `shutDown` and `unload`, so the cleanup after an early failure is bounded in the same way as the normal ending. Inside the guard, the thread has to be the last member, because it starts during construction and reads the mutex, the condition variable and the flag.

No expectation changes: error 19 for each command in the table, a result of 0 from `vxIsPlaying` when the loss is reported, and a successful unload all stay as they are. I also include `<cstdlib>` directly, since `std::abort` needs it. To check the failure paths by hand, it is enough to misspell one symbol, force one assertion after `start`, and put a long sleep in one table entry. Each should produce a named failure, and the first two should also leave the process alive.

@@ -7,7 +7,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,18 +23,81 @@
 namespace {
 
 constexpr int32_t kDeviceLost = 19;
-
+// Far above what any guarded step needs, the loss report's own deadline
+// included.
+constexpr std::chrono::seconds kHangLimit(30);
+
+// Bounds the scope it lives in. A thread stuck in the library cannot be
+// unwound, so a step that exceeds the limit is named as a failure and the
+// process aborts.
+class HangGuard {
+public:
+    explicit HangGuard(const char* step) : watcher([this, step] { watch(step); }) {}
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        returned.notify_one();
+        watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void watch(const char* step) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (returned.wait_for(lock, kHangLimit, [this] { return finished; })) return;
+        ADD_FAILURE() << step << " did not return";
+        std::abort();
+    }
+
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool finished = false;
+    // Last, so that it starts after the members it uses.
+    std::thread watcher;
+};
+
+// The library in the host's hands. A test that ends early still shuts it
+// down and unloads it, so what the library was given must be declared first.
 class HostLibrary {
 public:
     HostLibrary() : handle(dlopen(VELVOX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~HostLibrary() {
+        if (handle == nullptr) return;
+        shutDown();
+        unload();
+    }
+    HostLibrary(const HostLibrary&) = delete;
+    HostLibrary& operator=(const HostLibrary&) = delete;
     bool isLoaded() const { return handle != nullptr; }
     template <class Function>
     Function get(const char* name) {
         void* symbol = dlsym(handle, name);
         EXPECT_NE(symbol, nullptr) << name;
+        // Ends the test here; the caller would call the null pointer.
+        if (symbol == nullptr) throw std::runtime_error(std::string("missing symbol ") + name);
         return reinterpret_cast<Function>(symbol);
     }
+    // Finds every entry point before it calls the first, so that a started
+    // library can always be shut down.
+    void start(HostCoreData* coreData) {
+        const auto constructor = get<void (*)()>("_Z11Constructorv");
+        const auto receiveCoreData = get<void (*)(void*)>("_Z18ReceiveCoreDataPtrPv");
+        destructor = get<void (*)()>("_Z10Destructorv");
+        constructor();
+        receiveCoreData(coreData);
+    }
+    void shutDown() {
+        if (destructor == nullptr) return;
+        const HangGuard guard("Destructor");
+        const auto callOnce = destructor;
+        destructor = nullptr;
+        callOnce();
+    }
     bool unload() {
+        const HangGuard guard("dlclose");
         const bool closed = dlclose(handle) == 0;
         handle = nullptr;
         return closed;
@@ -37,6 +105,8 @@
 
 private:
     void* handle;
+    // Set while the library is started.
+    void (*destructor)() = nullptr;
 };
 
 #define VX(name) library.get<decltype(&name)>(#name)
@@ -62,16 +132,16 @@
     server.useInThisProcess();
     velvox_test::useOpenALConfig(velvox_test::pulseDriverConfig());
 
+    // Both outlive the library, which is given their addresses.
+    const std::vector<unsigned char> pcm = tone(3.0);
+    HostCoreData coreData{serveStrings};
     HostLibrary library;
     ASSERT_TRUE(library.isLoaded()) << dlerror();
-    HostCoreData coreData{serveStrings};
-    library.get<void (*)()>("_Z11Constructorv")();
-    library.get<void (*)(void*)>("_Z18ReceiveCoreDataPtrPv")(&coreData);
+    library.start(&coreData);
     VX(vxStart)(1);
     ASSERT_EQ(VX(vxDeviceInitialized)(), 1);
     ASSERT_GT(VX(vxGetMaxSounds)(), 0) << "OpenAL did not open the private server's sink";
 
-    const std::vector<unsigned char> pcm = tone(3.0);
     const auto data = reinterpret_cast<int64_t>(pcm.data());
     const auto size = static_cast<int64_t>(pcm.size());
     VX(vxMakeSoundFromMemory)(1, data, size, 22050, 2);
@@ -84,7 +154,7 @@
     // The next command that needs the device tells the program, within a
     // bounded time, instead of a sound that silently stopped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    for (const HangGuard guard("the report of the lost device");;) {
         VX(vxErrorReset)();
         const int32_t playing = VX(vxIsPlaying)(1);
         if (VX(vxErrorOccurred)() == kDeviceLost) {
@@ -112,6 +182,7 @@
         {"delete", [&] { VX(vxDeleteSound)(2); }},
     };
     for (const auto& command : needTheDevice) {
+        const HangGuard guard(command.name);
         VX(vxErrorReset)();
         command.call();
         EXPECT_EQ(VX(vxErrorOccurred)(), kDeviceLost) << command.name;
@@ -124,7 +195,7 @@
 
     // The host's shut-down and unload: nothing hangs, no thread is left in
     // the library's code after it is unmapped.
-    library.get<void (*)()>("_Z10Destructorv")();
+    library.shutDown();
     EXPECT_TRUE(library.unload()) << dlerror();
     EXPECT_EQ(dlopen(VELVOX_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed mapped";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
